The random file test in the XMP namespace tests prints its seed on failure, but nothing lets me run it again with that seed. The packet behind a failure isn't shown either, and the same seed can give different packets under another compiler.

I'd like to set the seed through XMP_NAMESPACES_SEED and the number of files through XMP_NAMESPACES_FILES. A value that isn't a whole number, or a count of zero, should fail the test. A failed comparison should show the file and its packet, and a seed should mean the same packets whichever compiler built the test. With neither variable set, it should still read 150 files from a fresh seed.

The comment above the `RandomPackets` constructor promises that a logged seed replays a failing run. The test that uses the class does not keep that promise. `EveryFileIsReadAsTheFirstOfItsProcess` always takes its seed from `std::random_device()()` and hands it to `SCOPED_TRACE`, so a failure prints a number that the test has no way to accept. To replay anything, a developer has to change the source and rebuild.

There is a second, quieter gap in the same promise. `Name` returns `OneOf(prefixes) + ":" + OneOf({...})`, and both calls draw from the same generator. C++ leaves open which operand of that overloaded `+` is evaluated first, even in C++17. The last shape in `Property` has the same weakness, because `Declared(OneOf(prefixes), Space())` draws twice among the arguments of one call.

A small example shows the effect. Say the prefixes are foo and bar, and the next two draws select index 0 and then index 1. If the left operand is evaluated first, the name is foo:creator. If the right operand is evaluated first, it is bar:title. From then on the two builds produce different packets from one seed, so a seed logged by a build with one compiler may be useless in a build with another.

I fix this by giving the first draw a statement of its own in both places. `Name` stores the prefix before it picks the local name, and the bag shape stores the prefix to rebind before it calls `Space()`. With the draws above, the result is then foo:creator under any compiler. The text of the bag shape is still assembled from the same pieces in the same order, so the kinds of packet do not change. The generator is `std::mt19937`, whose output the standard fixes, so no new source of randomness is needed.

The constructor comment should state the rule that makes the promise true, because the mistake is easy to repeat. Somebody who adds a fourth shape could write two draws into one expression without noticing. The comment therefore says that no two draws share an expression, and gives the reason.

For the way in, I choose environment variables. GoogleTest has a random seed flag of its own, but it belongs to shuffling the tests and covers a much smaller range than the full `unsigned` that `std::random_device` returns. A logged seed would often not fit into it. A variable also works without touching the `main` of the test program, which probably comes from the library.

The count deserves a variable as well as the seed. The packets come from one generator in sequence, so a run with fewer files sees exactly the first files of the longer run. If 7.jpg fails out of 150, the same seed with XMP_NAMESPACES_FILES=8 still reaches it, and even smaller experiments are cheap. In the other direction, somebody who wants a longer soak can ask for more than 150 files.

Bad values have to be loud. If XMP_NAMESPACES_SEED=12ab were quietly ignored, the run would use a fresh seed, probably pass, and suggest that the failure had gone away. I parse with `std::from_chars` and insist that the whole text is consumed. For 12ab it reads 12 and stops before the letters, so the result is no number, the test records a failure that names the variable, and it returns before making any file. `std::strtoul` would be the older choice, but it skips leading blanks and accepts a minus sign, which would turn -1 into a huge seed.

An unset variable and an empty one both mean that the test chooses for itself. Treating empty as unset is convenient for scripts that always export the variable. The defaults stay a seed from `std::random_device` and 150 files, so an ordinary run does as much work as it does today. A count of 0 is a valid number but would leave both loops without anything to check, so the test rejects it with an expectation of its own.

The failure output needs more than the seed. The final loop compares `Listed(GetParsedImage(path)->xmp)` with the first reading and prints only the two listings. The files sit in a `TempDir`, which goes away with the test object, so the input that caused the difference is gone by the time anyone looks. I keep the packet beside the path and the first reading, and stream the path and the packet into the failed comparison. The check for an empty first reading gets the packet too.

That makes three strings per file, and a pair with `first` and `second` no longer reads well. A small struct with `path`, `packet` and `told` says what each one is. Its members are initialised from a braced list, which is evaluated left to right, although nothing depends on that here because the file has already been made.

The trace itself should be ready to use. At present it is a bare number, which leaves the reader to work out what it means. I write it as the two assignments, for example XMP_NAMESPACES_SEED=4711 XMP_NAMESPACES_FILES=150, so that it can be pasted in front of the command. The count belongs there because a failure in a longer run may concern a file that a default run never makes.

Two tests pin this down. The first covers number parsing: 0 and the largest `unsigned` are accepted, while an empty text, signs, blanks, 0x1, 1.5, a word and a value ten times too large are refused. It calls the parsing function directly, so it does not have to modify the environment of the test process.

The second draws twenty packets from one seed twice and expects the same list, then expects five packets from that seed to equal the first five of the twenty, and another seed to give something else. Each series starts with `Exiv2::XmpParser::terminate()`, because `NextThatIsRead` consults the parser and I want both series to meet it in the same state. This test cannot prove that two compilers agree, since it runs in one build; that rests on the separate statements. It does catch a generator that picks up state from anywhere other than its seed.

@@ -4,9 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exiv2/exiv2.hpp>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/exiv2_scope.h"
@@ -148,6 +154,8 @@
 class RandomPackets {
  public:
   // The whole sequence of packets follows from the seed, so a logged seed replays a failing run.
+  // No two draws share an expression: compilers differ in which operand or argument they evaluate
+  // first, and the seed would give other packets in another build.
   explicit RandomPackets(unsigned seed) : random_(seed) {}
 
   // The parser refuses a property that stands twice.
@@ -182,7 +190,8 @@
                   "http://ns.microsoft.com/photo/1.2/t/RegionInfo#"});
   }
   std::string Name(const std::vector<std::string>& prefixes) {
-    return OneOf(prefixes) + ":" + OneOf({"title", "creator", "rights", "copyright", "Word", "CreateDate"});
+    const std::string prefix = OneOf(prefixes);
+    return prefix + ":" + OneOf({"title", "creator", "rights", "copyright", "Word", "CreateDate"});
   }
   // Three shapes: a plain value, a struct, and a bag whose item declares a namespace of its own,
   // so a prefix can be bound anew inside the packet.
@@ -195,9 +204,11 @@
         return "<" + name + ">a</" + name + ">";
       case 1:
         return "<" + name + " rdf:parseType=\"Resource\">" + field + "</" + name + ">";
-      default:
+      default: {
+        const std::string rebound = OneOf(prefixes);
         return "<" + name + "><rdf:Bag><rdf:li rdf:parseType=\"Resource\" " +
-               Declared(OneOf(prefixes), Space()) + ">" + field + "</rdf:li></rdf:Bag></" + name + ">";
+               Declared(rebound, Space()) + ">" + field + "</rdf:li></rdf:Bag></" + name + ">";
+      }
     }
   }
 
@@ -214,30 +225,99 @@
   return Listed(image->xmpData());
 }
 
+// The environment may set these two to replay a run with random files. The first files of a seed are
+// the same however many follow, so a failure at 7.jpg needs no more than 8 files.
+constexpr const char* kSeedVariable = "XMP_NAMESPACES_SEED";
+constexpr const char* kFilesVariable = "XMP_NAMESPACES_FILES";
+
+// The number that the whole of TEXT is in decimal digits; none where it is anything else or too
+// large.
+std::optional<unsigned> NumberOf(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// What the environment sets VARIABLE to; none where it is unset or empty. Anything but a number
+// fails the test, since the run would not be the one that was asked for.
+std::optional<unsigned> NumberFromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<unsigned> number = NumberOf(text);
+  if (!number) ADD_FAILURE() << variable << " is not a whole number in range: " << text;
+  return number;
+}
+
+TEST(NumberOfTest, TakesNothingButAWholeNumberInRange) {
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(NumberOf("0"), 0U);
+  EXPECT_EQ(NumberOf("150"), 150U);
+  EXPECT_EQ(NumberOf(largest), std::numeric_limits<unsigned>::max());
+  const std::vector<std::string> refused = {"",    "-1",  "+1",   " 1",         "1 ",
+                                            "0x1", "1.5", "seed", largest + "0"};
+  for (const std::string& text : refused) EXPECT_FALSE(NumberOf(text).has_value()) << text;
+}
+
+// The first COUNT packets of SEED, drawn with a parser that has read nothing before.
+std::vector<std::string> PacketsFrom(unsigned seed, int count) {
+  Exiv2::XmpParser::terminate();
+  RandomPackets packets(seed);
+  std::vector<std::string> drawn;
+  for (; count > 0; --count) drawn.push_back(packets.NextThatIsRead());
+  return drawn;
+}
+
+TEST_F(XmpNamespacesTest, ASeedGivesItsPacketsAgain) {
+  const Exiv2Scope silent;
+  const std::vector<std::string> packets = PacketsFrom(7, 20);
+  EXPECT_EQ(PacketsFrom(7, 20), packets);
+  // A shorter run has the first files of a longer one.
+  EXPECT_THAT(PacketsFrom(7, 5), testing::ElementsAreArray(packets.data(), 5));
+  EXPECT_NE(PacketsFrom(8, 20), packets);
+}
+
+struct RandomFile {
+  std::string path;
+  std::string packet;
+  std::string told;  // by its first reading
+};
+
 TEST_F(XmpNamespacesTest, EveryFileIsReadAsTheFirstOfItsProcess) {
-  constexpr int kFiles = 150;
-  // The seed comes from random_device and is logged by SCOPED_TRACE so that a failure can be
-  // reproduced.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE(seed);
+  constexpr unsigned kFiles = 150;
+  const unsigned count = NumberFromEnvironment(kFilesVariable).value_or(kFiles);
+  // The seed comes from random_device unless the environment sets one.
+  const unsigned seed = NumberFromEnvironment(kSeedVariable).value_or(std::random_device()());
+  // Without files the test would pass without checking anything.
+  EXPECT_GT(count, 0U) << kFilesVariable;
+  if (HasFailure()) return;
+  // A failure tells the settings that replay it, as they are written in front of a command.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFilesVariable + "=" +
+               std::to_string(count));
   RandomPackets packets(seed);
-  std::vector<std::pair<std::string, std::string>> files;  // with what they tell
+  std::vector<RandomFile> files;
   {
     const Exiv2Scope silent;
-    for (int i = 0; i < kFiles; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
       const std::string path = dir_ / (std::to_string(i) + ".jpg");
-      MakeWithPacket(path, packets.NextThatIsRead());
+      const std::string packet = packets.NextThatIsRead();
+      MakeWithPacket(path, packet);
       // Each file is read alone right after it is made, and that reading is kept as the expected
       // one.
-      files.emplace_back(path, FirstReading(path));
+      files.push_back({path, packet, FirstReading(path)});
       // An empty reading would make the comparison below pass without checking anything.
-      EXPECT_NE(files.back().second, "");
+      EXPECT_NE(files.back().told, "") << path << " has the packet " << packet;
     }
   }
   // All files are then read one after another without resetting the parser in between; each must
   // match its lone reading, so no file's namespaces may change how a later one is read.
   Exiv2::XmpParser::terminate();
-  for (const auto& [path, told] : files) EXPECT_EQ(Listed(GetParsedImage(path)->xmp), told);
+  for (const RandomFile& file : files) {
+    // The file goes with the test, so a failure has to show what was in it.
+    EXPECT_EQ(Listed(GetParsedImage(file.path)->xmp), file.told)
+        << file.path << " has the packet " << file.packet;
+  }
 }
 
 }  // namespace
